After a counter device has failed once, the till stays silent about the same error text until a sale's output reaches the device. That is too quiet when the situation has changed.

The warning should appear again in these cases:
- the settings now point to a different printer or display
- a test sent through the same CounterDevices object has succeeded since
- a check-out has run with the device not configured

Otherwise a cashier may trust a replaced or freshly tested device that is failing. Repeats from an unchanged device must stay silent, message texts must not change, and test results must still go to their caller.

report() decides whether a failure becomes a message box. It looks up shown_ by the device's name, stays silent when the stored text equals the new error, and otherwise stores the text and calls Msg::warn. Only an empty error, meaning success, removes the entry. This suits a display that is unplugged for the whole day, because the cashier reads the warning once and keeps selling.

The weakness is the key. PrinterName and DisplayName say which role a device plays at the counter, but not which piece of hardware plays it. toPrinter() and toDisplay() build the target afresh from the settings on every call, so the hardware behind a name can change between two calls while the entry in shown_ stays. A failure of the new hardware is then compared with the last error of the old one.

Take a printer on the device file /dev/usb/lp0 that fails with some text E. Today shown_ maps PrinterName to E and one warning appears. The settings then change to /dev/usb/lp1, and that printer also fails with E. The lookup by PrinterName finds E, so report() returns without a message, although nobody has been told about /dev/usb/lp1. If the link puts the path into its text, the two texts differ and the warning does appear, but a general text such as a timeout probably reads the same for both.

The second gap is in the test calls. A caller's done replaces report() completely in both send functions, so a successful test never reaches shown_.remove(). Suppose the display fails with E, the cashier fixes the cable, and a test then succeeds with an empty error. The entry for DisplayName still holds E. If the cable slips again and the next sale fails with E, nothing is shown, although the last thing the cashier saw was a working display.

I therefore want the memory to belong to a target instead of a name. DeviceTarget already defines when two targets are equal: its operator== compares kind, path, host, port and baud. targetKey() joins those five fields behind the device's name, so two targets of one device share a key when that comparison calls them equal. In the example, /dev/usb/lp0 and /dev/usb/lp1 give different keys, and the failure of the second printer is shown.

A key per target is not enough by itself. If the settings go from one printer to a second and later back to the first, the first printer's old entry would still be there and would silence it. forgetTargets() handles this: before each send, it drops every entry of the same device except the one for the current target. It matches on the device's name followed by a line break, so clearing the printer's entries leaves the display's entries alone.

Clearing shown_ at the moment the settings change would be the more obvious place. However, setSettings() is defined inline in the class header and only assigns the settings, and I want to keep the class interface as it is. Clearing at send time also has an advantage of its own: settings that are saved again with the same printer do not bring the old warning back, because the key is unchanged. For the same reason I keep the two-string signature of report() and pass it the key where it used to get the name.

For the tests, I wrap the caller's done instead of passing it straight to the link. The wrapper removes the target's entry when the error is empty, and then calls done with the same string. A failed test leaves the target's entry as it was, since its error goes to the caller and no message box has been shown for it. The removal comes before done, so the wrapper does not touch the object again after the caller's code has run. That matters if the caller closes a window that owns the object.

A device that has been taken out of use should also start afresh when it returns. When toDisplay() finds no target, it now clears the display's entries before it returns, and toPrinter() does the same for the printer. At a check-out with system output, however, checkedOut() returns false before it gets to toPrinter(), so that branch needs its own call to forgetTargets(). The return value stays false, so the caller still prints the receipt itself.

Jobs that are still running when the settings change need some thought. The callback captures the key of the target it was sent to, so a late failure of the old printer is recorded under the old printer's key. It cannot silence the new printer, and the next send clears it. If the callback worked out the key from the settings when the job ended, a late success of the old printer could erase an error that belongs to the new one.

The normal quiet behaviour remains. With unchanged settings, three failures in a row with E give one message: the key is the same each time, forgetTargets() spares it, and report() finds E. A different text from the same target is still shown, and a successful sale still removes the entry. The texts passed to Msg::warn are exactly the ones the link delivers.

One limit follows from shown_ being a member. A test only ends the silence of the object it runs through. If the settings dialog tests through a CounterDevices of its own, which still has to be checked, the till's memory learns nothing from that test. A changed target is recognised either way, because that check rests on the settings the till's object uses for its next send.

A test should pin down four things by counting warnings. Two failures on one unchanged target give one warning. Two targets of the same device that fail with the same text give two, and returning to the first gives a third. A failure, a successful test and the same failure again give two, while the test's done still receives its empty string. Finally, a failing printer, a check-out with system output and the same printer failing again also give two.

@@ -1,9 +1,11 @@
 /*
  * Drives the counter's devices for the till. Each target is built fresh from the till settings on
  * every call: a receipt printer for a device file or network output, and a pole display for a
- * non-blank serial port. A device that isn't configured makes the call do nothing. Output goes
- * through one DeviceLink per device. Failures reach report(), unless the caller passes its own
- * `done`, and report() keeps the last error shown per device so that a repeat stays silent.
+ * non-blank serial port. A device that isn't configured is sent nothing. Output goes through one
+ * DeviceLink per device. Failures reach report(), unless the caller passes its own `done`, and
+ * report() keeps the last error shown per target so that a repeat stays silent. That memory ends
+ * when the target works again, in a sale or in a test, when the till sends to another target of
+ * the same device, and when a check-out finds the device not configured.
  */
 #include "ui/devices/counterdevices.h"
 #include "print/devices/escpos.h"
@@ -11,12 +13,30 @@
 #include "domain/slips/till.h"
 #include "ui/msg.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString PrinterName = QStringLiteral("小票打印机");
 const QString DisplayName = QStringLiteral("客显");
+
+// The key under which report() remembers a target's last error: the device's name, then every
+// field by which DeviceTarget tells two targets apart.
+QString targetKey(const DeviceTarget& t) {
+    const QStringList parts{t.what, QString::number(int(t.kind)), t.path, t.host, QString::number(t.port),
+                            QString::number(t.baud)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Drops what is remembered of the device's targets, all but the one with the key `except`.
+void forgetTargets(QHash<QString, QString>& shown, const QString& device, const QString& except = {}) {
+    const QString prefix = device + QLatin1Char('\n');
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.key().startsWith(prefix) && it.key() != except) it = shown.erase(it);
+        else ++it;
+    }
+}
 
 } // namespace
 
@@ -58,29 +78,55 @@
     return t;
 }
 
-void CounterDevices::report(const QString& device, const QString& error) {
-    // Success forgets the device's last error, so its next failure is shown again.
+// `key` is the targetKey() of the target that the bytes went to.
+void CounterDevices::report(const QString& key, const QString& error) {
+    // Success forgets the target's last error, so its next failure is shown again.
     if (error.isEmpty()) {
-        shown_.remove(device);
+        shown_.remove(key);
         return;
     }
-    if (shown_.value(device) == error) return;
-    shown_.insert(device, error);
+    if (shown_.value(key) == error) return;
+    shown_.insert(key, error);
     Msg::warn(error, window_);
 }
 
 void CounterDevices::toPrinter(const QByteArray& bytes, const DeviceLink::Done& done) {
     const std::optional<DeviceTarget> t = printer();
-    if (!t) return;
+    if (!t) {
+        forgetTargets(shown_, PrinterName);
+        return;
+    }
+    const QString key = targetKey(*t);
+    forgetTargets(shown_, PrinterName, key);
     // A caller's `done`, as the test buttons pass, replaces report(), so the error goes back to
-    // the caller instead of a message box.
-    printerLink_->send(*t, bytes, done ? done : DeviceLink::Done([this](const QString& e) { report(PrinterName, e); }));
+    // the caller instead of a message box. Its success still ends report()'s silence.
+    printerLink_->send(*t, bytes, [this, key, done](const QString& e) {
+        if (!done) {
+            report(key, e);
+            return;
+        }
+        if (e.isEmpty()) shown_.remove(key);
+        done(e);
+    });
 }
 
 void CounterDevices::toDisplay(const QByteArray& bytes, const DeviceLink::Done& done) {
     const std::optional<DeviceTarget> t = display();
-    if (!t) return;
-    displayLink_->send(*t, bytes, done ? done : DeviceLink::Done([this](const QString& e) { report(DisplayName, e); }));
+    if (!t) {
+        forgetTargets(shown_, DisplayName);
+        return;
+    }
+    const QString key = targetKey(*t);
+    forgetTargets(shown_, DisplayName, key);
+    // `done` as in toPrinter().
+    displayLink_->send(*t, bytes, [this, key, done](const QString& e) {
+        if (!done) {
+            report(key, e);
+            return;
+        }
+        if (e.isEmpty()) shown_.remove(key);
+        done(e);
+    });
 }
 
 void CounterDevices::lineAdded(Decimal price) { toDisplay(PoleDisplay::show(PoleDisplay::Lamp::Price, price)); }
@@ -94,7 +140,11 @@
     toDisplay(shown);
     const bool drawer = s_.cashDrawer && Till::cashTendered(r);
     // The display has already been updated; false tells the caller to print the receipt itself.
-    if (!printsDirectly()) return false;
+    if (!printsDirectly()) {
+        // toPrinter() is not reached, so the printer's remembered errors are dropped here.
+        forgetTargets(shown_, PrinterName);
+        return false;
+    }
     if (print) toPrinter(EscPos::receipt(r, s_.rollWidth, drawer));
     else if (drawer) toPrinter(EscPos::start() + EscPos::drawerPulse());
     return true;
